When several buttons with differing measures are selected, the Appearance page shows only the first button's value, so a user cannot tell that the others differ and may overwrite them unknowingly. Set the label of each row where the selected buttons differ in italics, with the lowest and highest value in its tool tip. The marking should be right after loading and after applying.

SelectionChanged fills each text box with what the row's getter returns for the first selected button, and nothing in that loop looks at the other buttons. ApplyChanges, on the other hand, goes out of its way to let buttons with differing values keep them unless the user typed a new one. So the page preserves differences that it never reveals. With two buttons whose FaceTop is 2 and 5, the box reads 2 exactly as it would if both were 2, and typing 3 there replaces the 5 without the user having known it existed.

I want to put the hint on the label, not in the text box. Emptying the box for a differing row would change what the page shows for the first button, and the page is meant to show that button's values. An italic label leaves the box alone and emits no textChanged, so it cannot be mistaken for typing. The tool tip gives the lowest and highest value instead of every value, because that stays short however many buttons are selected. Both go through measureText, so they look the same as the numbers in the boxes.

The check fits in one function beside the rows table, since it needs each row's getter and its label in lblShow, which stands in the same order. It can take the page as a parameter, because SelectedControls and lblShow are public, so the class needs no new member. For the example above, the FaceTop label turns italic and its tool tip says that the selected buttons range from 2 to 5, while the box still reads 2. If both buttons have 2, the lowest and highest are equal, the label stays upright and the tool tip is empty.

Loading alone is not enough. Once 3 is applied to both buttons they agree, and a label left in italics would be wrong, so the marking has to be worked out again after the setters have run. Reading the buttons afresh also handles a row whose text was no number: its setter is not called, the buttons still differ, and the label stays italic. A button that has been destroyed leaves a null QPointer and must be skipped. With no button left, or only one, no row can differ, so marks from an earlier selection are cleared. Since italic text can have a different width, the label should be resized after its font changes.

A test should load two buttons that differ in FaceTop alone and check that this label is italic with both values in its tool tip, while the other labels are upright. It should then apply a common value and expect the mark to go, and apply text that is no number and expect it to stay. Selecting a single button afterwards should clear it. The test should also check that loading a mixed selection leaves Changed false.

@@ -35,6 +35,36 @@
     {"FaceRight", &PLCommandButton::FaceRight, &PLCommandButton::SetFaceRight, &pagAppearance::txtFaceRight},
 };
 
+// A text box shows the value of the first button only. The label of a row in which the selected
+// buttons differ therefore stands in italics, with the lowest and highest value in its tool tip.
+void markDifferingRows(const pagAppearance& page)
+{
+    for (int n = 0; n < 7; ++n) {
+        std::optional<float> least;
+        std::optional<float> most;
+        for (const QPointer<PLCommandButton>& control : page.SelectedControls) {
+            if (!control)
+                continue;
+            const float value = ((*control).*rows[n].getter)();
+            if (!least || value < *least)
+                least = value;
+            if (!most || value > *most)
+                most = value;
+        }
+        // Both stay empty when no button is left; such a row is not marked.
+        const bool differs = least && most && *least < *most;
+        QLabel* label = page.lblShow[n];
+        QFont font = label->font();
+        font.setItalic(differs);
+        label->setFont(font);
+        label->adjustSize();
+        QString tip;
+        if (differs)
+            tip = QStringLiteral("Selected buttons range from %1 to %2").arg(measureText(*least), measureText(*most));
+        label->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 pagAppearance::pagAppearance(QWidget* parent) : PLPropertyPage(parent)
@@ -68,6 +98,7 @@
             (this->*row.editor)->setText(measureText((first->*row.getter)()));
     }
     mblnLoading = false;
+    markDifferingRows(*this);
     forgetEdits();
 }
 
@@ -92,5 +123,7 @@
                 ((*control).*rows[n].setter)(*values[n]);
         }
     }
+    // The buttons now agree in the rows just written.
+    markDifferingRows(*this);
     forgetEdits();
 }
